When CreateRoot fails after making the staging folder, for instance because the source needs more room than there is, the empty folder stays, and the next attempt at that path is refused because it exists already. A staged folder whose mode or times cannot be set stays behind too. A failed call should remove the folder it made itself and leave existing ones alone. Entries below a removed folder then fail as well.

CreateRoot makes the folder with mkdirat, and three things can still fail after that: the openat, RoomIn, and BoundToStagingRoom on the source. The last is an ordinary outcome, since a source may refuse the job once it knows the room. In all three cases the function returns false and the new folder stays on disk. StageFolder has the same gap: after its mkdirat, a failed openat, fchmod or SetTimes returns false with the folder still there, although Stage is documented to leave nothing of a failed entry behind.

Take a staging root of /work/stage and a source that refuses the measured room. Today the first CreateRoot returns false with the source's error, and /work/stage remains. A second CreateRoot on that path gets EEXIST and reports that the folder exists already, which hides the real reason. With the cleanup, the first call still returns the source's error but /work/stage is gone, so the second call reaches the source again. For a staged folder, take a/b with mode 0555 and a modification time whose nanoseconds are 2000000000. The mode becomes 0755, futimens rejects the time, and a/b stays behind today. Afterwards a/b is removed and the error about the times is unchanged.

I could leave the cleanup to the caller through RemoveRoot, but a false result from CreateRoot also covers EEXIST, where the folder may belong to another job. Only CreateRoot knows which case it is in, so it has to clean up itself. Past the mkdirat check the folder is certainly its own. I use unlinkat with AT_REMOVEDIR relative to the open parent descriptor. Nothing has been staged at that point, so the folder is empty, and this call cannot delete a folder that has contents.

StageFolder needs one more distinction, because it accepts EEXIST. If the folder was there before the call, it may already hold staged entries and is not this call's to remove, so I record whether mkdirat succeeded and clean up only then. The error text is built before unlinkat runs, so the cleanup cannot disturb the errno that Describe reads. The result of unlinkat is ignored, because the first failure is the one worth reporting. One consequence is that entries below a removed folder can no longer be entered and fail too, where today they could land in the half-prepared folder. That fits the documented promise, but I still have to check that the job counts those entries sensibly.

A test can pass a SourceReader whose BoundToStagingRoom returns false, then check that CreateRoot fails with that reader's error, that the folder is absent, and that a second call gives the same error. Another can stage a folder with the out-of-range nanoseconds above and check that it is gone. The same entry over a folder staged earlier should fail and leave that folder in place, as should CreateRoot on an existing path.

@@ -136,15 +136,17 @@
                             : Describe("cannot create the staging folder", m_stagingRoot);
     return false;
   }
+  // From here on the folder is this call's own, so a failure below removes it again.
   const UniqueFd root(openat(parentFd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.valid()) {
-    error = Describe("cannot open the staging folder", m_stagingRoot);
-    return false;
-  }
+  bool ok = root.valid();
+  if (!ok) error = Describe("cannot open the staging folder", m_stagingRoot);
   uint64_t room = 0;
   // Room is measured on the file system where the folder actually landed, before anything is
   // staged.
-  return RoomIn(root.get(), room, error) && m_source->BoundToStagingRoom(room, error);
+  ok = ok && RoomIn(root.get(), room, error) && m_source->BoundToStagingRoom(room, error);
+  // Still empty; left in place, it would make the next job at this path fail as "exists already".
+  if (!ok) unlinkat(parentFd.get(), leaf.c_str(), AT_REMOVEDIR);
+  return ok;
 }
 
 bool StagingWriter::RoomIn(int folder, uint64_t& room, std::string& error) const {
@@ -232,22 +234,27 @@
   // The owner gains full access so contents can follow: a 0555 source folder is staged as 0755.
   const mode_t mode = (info.st_mode & kPermissionBits & ~kSetIdBits) | S_IRWXU;
   // An existing folder is accepted; the openat below still refuses a link or a file at that name.
-  if (mkdirat(parent, leaf.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+  const bool made = mkdirat(parent, leaf.c_str(), S_IRWXU) == 0;
+  if (!made && errno != EEXIST) {
     error = Describe("cannot create the staged folder", staged);
     return false;
   }
   // Entered without following a link at its name; mode and times go through the descriptor.
   FileDescriptor folder(openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  bool ok = true;
   if (folder.get() < 0) {
     error = Describe("cannot open the staged folder", staged);
-    return false;
-  }
-  // mkdir applies the umask; the mode is set in full here.
-  if (fchmod(folder.get(), mode) != 0) {
+    ok = false;
+  } else if (fchmod(folder.get(), mode) != 0) {
+    // mkdir applies the umask, so the mode is set in full by this fchmod.
     error = Describe("cannot set the mode of", staged);
-    return false;
-  }
-  return SetTimes(folder.get(), staged, info, error);
+    ok = false;
+  } else {
+    ok = SetTimes(folder.get(), staged, info, error);
+  }
+  // Only a folder made by this call is removed; one that was there before may hold staged entries.
+  if (!ok && made) unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+  return ok;
 }
 
 bool StagingWriter::StageFile(int parent, const std::string& leaf, const SourceEntry& entry,
